The track menu tests leave parts of the menu's contract unchecked. With no track chosen, the list test presses just F and the Menu key, so E, I, Ctrl+C or Shift+F10 could act there unnoticed. Please cover the shared key rules directly: what the keys ask for with no track or one, that several tracks refuse E but keep F, and which keys move a track in a set. Also check that opening the menu reads the favourite state afresh, honours the caller's options and can end without a choice, that flow moves fit the track's place, and that a second F undoes the first.

The clearest gap is in the key test that walks the collections, camelot and flow lists. Before any track is chosen it presses F and the Menu key, then checks that t1 is no favourite and that no menu was recorded. The table that the same test uses afterwards also holds E, I, Ctrl+C and Shift+F10. None of those four is pressed in the unchosen state, so a list that opened the edit dialog for an arbitrary row would pass that part.

I can close this with what the test already has. Each table row carries a done function that says whether the key's effect has happened. With nothing chosen, pressing every key and expecting done to be false covers favourites, both dialogs, the clipboard and the menu record. The two existing checks stay after that loop. They still matter, because the Shift+F10 row looks for two showings and would miss a single one.

The clipboard needs care in that loop. It outlives the fixture, so the second list would start with t1's text copied by the first list, and the Ctrl+C row would look done before its key had any effect. The present code clears the clipboard only after the unchosen presses. I therefore clear it before them. The later clear is then redundant, because the loop has just shown that the clipboard does not hold t1's text, so a comment saying that takes its place.

The rules behind the keys live in TrackMenuKeys, which the lists with the menu share. Its of function takes an event and a selection count, and its contract is that no track means no key, while several tracks are edited by a batch entry without a key. Testing this only through whole lists makes a failure hard to place. A small table that calls of directly says which rule broke, and it needs no window.

For example, E with a count of 1 must give TrackMenuKey::edit, and E with a count of 3 must give nothing. F with a count of 3 must still give TrackMenuKey::favorite. The list test always chooses the single track t1, so it never reaches a count of 3. If E at 3 began to return edit, the present checks would stay green, while the new ones fail on that expectation.

I limit the several-track expectations to E and F. The contract names editing as the exception, and F is enough to show that the other rule does not refuse everything. I also check keys that must stay outside the set: Delete and Return, because TrackMenuKey has no value for them, and Ctrl+F, which the list test already treats as belonging to the search. The entry ids are pinned as well, and the id for open is empty because that key opens the menu instead of performing an entry.

The move keys have hints, Alt+Up and Alt+Down, and a separate function, moveStep, that recognises them. If one changed without the other, the menu would advertise a key that does nothing. So the test builds its events from the hint texts by parsing them as QKeySequence, and expects -1 and +1. Plain Up and Down and Alt+Left must give 0.

The install function promises to ask for the selection count at each key. I check that on a bare QWidget, so no list's own key handling can interfere. The count starts at 0, goes to 1 and then to 3. E is pressed at each stage and F at the end, so the recorded sequence must be edit followed by favorite. A version that read the count once at installation would record nothing at all and fail.

The same test asks whether the key wins over the window's shortcuts. At present the list test sends a ShortcutOverride by hand in two places and reads isAccepted each time. With more callers that repetition is not worth keeping, so one helper sends the event and returns the answer. Both existing checks keep their expectations and messages, and the explanation of the event moves to the helper.

The counters in that test are declared before the fixture on purpose. The widget is parented to the fixture's window and its callbacks hold references to the locals. Locals are destroyed in reverse order, so the widget goes first and no callback can outlive what it refers to.

Opening the menu has its own gaps. The existing test toggles the favourite once, opens the menu and expects the answer copy. It cannot tell a fresh read from a remembered one, and it does not cover a menu that closes without a choice. I open the menu three times with the favourite off, on and off again, leaving the scripted answer unset. Each call must return an empty optional, and the label at index 3 must read "Remove from favorites" only on the second showing.

The show function also accepts options from its caller, and a call that relies on the defaults would not notice if they were dropped. I pass a flow position of 0 in 3 in one call, and a missing file with two handled ids in another. The recorded ids must equal what entries builds from the same options. For the first call the source is given as the argument of show and is set in the options only afterwards, so that argument is exercised too.

For the entry lists I add two rows: one library track that sits in a folder, and a filtered menu for a track whose file is present. Keeping only play and copy must give play, one divider and copy, because the dividers around the dropped group merge. For the flow moves I prefer a loop over sets of one to four tracks. It expects move_up when index is above 0 and move_down when index is below total - 1. It leaves the order of the two entries open, since that is not what the rule is about.

Last, F is a toggle, but the list test sees it only add a favourite. After the Ctrl+F check t1 is still chosen and still a favourite, so one more F must remove it. I let pending events run after that key, because saving may finish after the key press returns and the fixture is about to be destroyed. All of these expectations rest on declared behaviour or on what the present checks already establish, so I expect no production code to need a change.

@@ -1,7 +1,9 @@
 /*
- * Checks the track context menu at three levels: which entries it lists for a given source and
- * track state, what opening it through the fixture's menu returns, and which keys reach it from
- * lists outside the library table. The first tests build entries straight from options and compare
+ * Checks the track context menu at four levels: which entries it lists for a given source and
+ * track state, what opening it through the fixture's menu shows and returns, what a key asks for at
+ * a given size of the selection, and which keys reach it from lists outside the library table. The
+ * tests of the key rules use no real list. The first tests build entries straight from options and
+ * compare
  * ids, labels and copied text, with no menu opened. Later ones use a fixture whose menu records
  * the entries it was shown and replies with a preset answer, so the answer and the services' state
  * must be set before the menu opens. The last test places real list widgets in a window and checks
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCoro/QCoroTask>
@@ -81,6 +85,9 @@
         {"library, three selected, in a folder", [](TrackMenuOptions& o) { o.selectedCount = 3; o.inAnyFolder = true; }, std::nullopt,
          list({"play", "analyze", "-", "favorite", "batch_edit", "folder", "session", "export", "info", "-", "copy",
                "-", "removeFromFolder", "delete"})},
+        {"library, one track in a folder", [](TrackMenuOptions& o) { o.inAnyFolder = true; }, std::nullopt,
+         list({"play", "analyze", "-", "favorite", "edit", "edit_notes", "folder", "session", "export", "info", "-",
+               "copy", "-", "removeFromFolder", "delete"})},
         {"collections", [](TrackMenuOptions& o) { o.source = TrackMenuSource::collections; }, std::nullopt,
          list({"play", "-", "favorite", "edit", "edit_notes", "folder", "session", "info", "-", "goToLibrary",
                "copy"})},
@@ -99,11 +106,30 @@
         {"only handled entries, dividers merged",
          [](TrackMenuOptions& o) { o.isMissing = true; o.handledIds = QSet<QString>{QStringLiteral("favorite"), QStringLiteral("copy")}; },
          QStringLiteral("/m/a.mp3"), list({"header", "-", "favorite", "-", "copy"})},
+        {"only handled entries, file present",
+         [](TrackMenuOptions& o) { o.handledIds = QSet<QString>{QStringLiteral("play"), QStringLiteral("copy")}; },
+         QStringLiteral("/m/a.mp3"), list({"play", "-", "copy"})},
     };
     for (const Case& c : cases) {
         TrackMenuOptions options;
         c.options(options);
         EXPECT_EQ(ids(track(c.path), options), c.expected) << c.name;
+    }
+}
+
+// A move is offered exactly when the track has a neighbour on that side, so a track inside the set
+// has both moves.
+TEST(UnifiedTrackContextMenu, AFlowTrackOffersTheMovesItsPlaceAllows) {
+    for (int total = 1; total <= 4; ++total) {
+        for (int index = 0; index < total; ++index) {
+            TrackMenuOptions o;
+            o.source = TrackMenuSource::flow;
+            o.flowIndex = index;
+            o.flowTotalNodes = total;
+            const QStringList shown = ids(track(std::nullopt), o);
+            EXPECT_EQ(shown.contains(QStringLiteral("move_up")), index > 0) << index << " of " << total;
+            EXPECT_EQ(shown.contains(QStringLiteral("move_down")), index < total - 1) << index << " of " << total;
+        }
     }
 }
 
@@ -211,6 +237,125 @@
     EXPECT_EQ(f.menu->shown[0][3].label, QStringLiteral("Remove from favorites"));
 }
 
+// The scripted answer stays unset, so each menu closes without a choice.
+TEST(UnifiedTrackContextMenu, EachShowingReadsTheFavouriteAnewAndMayEndWithoutAChoice) {
+    LibraryFixture f;
+    auto& favorites = f.root().get<FavoritesService>();
+    for (const bool favorite : {false, true, false}) {
+        if (favorites.isFavorite(QStringLiteral("id1")) != favorite) {
+            QCoro::waitFor(favorites.toggle(QStringLiteral("id1")));
+        }
+        const auto chosen = QCoro::waitFor(
+            UnifiedTrackContextMenu::show(f.root(), nullptr, QPoint(5, 5), TrackMenuSource::library, track()));
+        EXPECT_FALSE(chosen.has_value());
+        ASSERT_FALSE(f.menu->shown.isEmpty());
+        const QList<TrackMenuEntry> shown = f.menu->shown.last();
+        EXPECT_EQ(shown[3].label == QStringLiteral("Remove from favorites"), favorite);
+        EXPECT_FALSE(entryIds(shown).contains(QStringLiteral("removeFromFolder")));
+    }
+    EXPECT_EQ(f.menu->shown.size(), 3);
+}
+
+TEST(UnifiedTrackContextMenu, ShowKeepsTheCallersOptions) {
+    LibraryFixture f;
+    TrackMenuOptions inFlow;
+    inFlow.flowIndex = 0;
+    inFlow.flowTotalNodes = 3;
+    QCoro::waitFor(UnifiedTrackContextMenu::show(f.root(), nullptr, QPoint(5, 5), TrackMenuSource::flow,
+                                                 track(std::nullopt), inFlow));
+    TrackMenuOptions handled;
+    handled.isMissing = true;
+    handled.handledIds = QSet<QString>{QStringLiteral("favorite"), QStringLiteral("copy")};
+    QCoro::waitFor(UnifiedTrackContextMenu::show(f.root(), nullptr, QPoint(5, 5), TrackMenuSource::library, track(),
+                                                 handled));
+    ASSERT_EQ(f.menu->shown.size(), 2);
+    // Set only now: show was given the source as an argument of its own.
+    inFlow.source = TrackMenuSource::flow;
+    EXPECT_EQ(entryIds(f.menu->shown[0]), ids(track(std::nullopt), inFlow));
+    EXPECT_EQ(entryIds(f.menu->shown[1]), ids(track(), handled));
+}
+
+std::optional<TrackMenuKey> keyFor(int key, Qt::KeyboardModifiers mods, int selectedCount) {
+    const QKeyEvent event(QEvent::KeyPress, key, mods);
+    return TrackMenuKeys::of(&event, selectedCount);
+}
+
+// Qt asks the focused widget with this event first; accepting it makes the key arrive as an
+// ordinary key press instead of firing a window shortcut. It is sent by hand so that the answer
+// can be read.
+bool winsOverShortcuts(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, mods);
+    QApplication::sendEvent(target, &override);
+    return override.isAccepted();
+}
+
+TEST(TrackMenuKeys, TheKeyAndTheSelectionDecideWhatIsAsked) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        TrackMenuKey asks;
+    };
+    const Case cases[] = {
+        {"F", Qt::Key_F, {}, TrackMenuKey::favorite},
+        {"E", Qt::Key_E, {}, TrackMenuKey::edit},
+        {"I", Qt::Key_I, {}, TrackMenuKey::info},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, TrackMenuKey::copy},
+        {"Menu", Qt::Key_Menu, {}, TrackMenuKey::open},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, TrackMenuKey::open},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(keyFor(c.key, c.mods, 0).has_value()) << c.name;
+        EXPECT_EQ(keyFor(c.key, c.mods, 1), c.asks) << c.name;
+    }
+    // Several tracks are edited by the batch entry, which has no key; F still applies to them.
+    EXPECT_FALSE(keyFor(Qt::Key_E, {}, 3).has_value());
+    EXPECT_EQ(keyFor(Qt::Key_F, {}, 3), TrackMenuKey::favorite);
+    // Not among the shared keys, although the menu shows hints for deleting and playing.
+    EXPECT_FALSE(keyFor(Qt::Key_Delete, {}, 1).has_value());
+    EXPECT_FALSE(keyFor(Qt::Key_Return, {}, 1).has_value());
+    EXPECT_FALSE(keyFor(Qt::Key_F, Qt::ControlModifier, 1).has_value());
+
+    EXPECT_EQ(TrackMenuKeys::entryId(TrackMenuKey::favorite), QStringLiteral("favorite"));
+    EXPECT_EQ(TrackMenuKeys::entryId(TrackMenuKey::edit), QStringLiteral("edit"));
+    EXPECT_EQ(TrackMenuKeys::entryId(TrackMenuKey::info), QStringLiteral("info"));
+    EXPECT_EQ(TrackMenuKeys::entryId(TrackMenuKey::copy), QStringLiteral("copy"));
+    EXPECT_TRUE(TrackMenuKeys::entryId(TrackMenuKey::open).isEmpty());
+}
+
+// The events are built from the hints, so a hint that names another key than the one that moves
+// the track fails here.
+TEST(TrackMenuKeys, TheMoveKeysAreTheOnesTheHintsName) {
+    const auto stepOf = [](QKeyCombination keys) {
+        const QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        return TrackMenuKeys::moveStep(&event);
+    };
+    EXPECT_EQ(stepOf(QKeySequence(TrackMenuKeys::moveUpHint(), QKeySequence::PortableText)[0]), -1);
+    EXPECT_EQ(stepOf(QKeySequence(TrackMenuKeys::moveDownHint(), QKeySequence::PortableText)[0]), 1);
+    EXPECT_EQ(stepOf(Qt::Key_Up), 0);
+    EXPECT_EQ(stepOf(Qt::Key_Down), 0);
+    EXPECT_EQ(stepOf(Qt::ALT | Qt::Key_Left), 0);
+}
+
+TEST(TrackMenuKeys, InstalledKeysFollowTheSelectionOfTheMoment) {
+    // Declared before the fixture, so they outlive the widget whose callbacks refer to them.
+    int selected = 0;
+    QList<TrackMenuKey> performed;
+    FlowSessionFixture f;
+    QWidget* target = f.place(new QWidget, QSize(200, 100));
+    TrackMenuKeys::install(target, [&] { return selected; }, [&](TrackMenuKey key) { performed.append(key); });
+    target->setFocus();
+    // E applies to one track only; the count changes between the keys, not the installation.
+    for (const int count : {0, 1, 3}) {
+        selected = count;
+        EXPECT_EQ(winsOverShortcuts(target, Qt::Key_E, {}), count == 1) << count;
+        QTest::keyClick(target, Qt::Key_E);
+    }
+    QTest::keyClick(target, Qt::Key_F);
+    FlowFixture::settle();
+    EXPECT_EQ(performed, (QList<TrackMenuKey>{TrackMenuKey::edit, TrackMenuKey::favorite}));
+}
+
 // The keys the menu shows, and the keys that open it, on every list with the menu other than
 // the library table: each acts on the list's chosen track (the selection, or the row under the
 // pointer where the list has none).
@@ -298,27 +443,26 @@
         f.menu->answer = std::nullopt;
         QWidget* target = l.place(f);
         target->setFocus();
+        // The clipboard outlives the fixture. Without this, text copied from the previous list
+        // would make the Ctrl+C check true before the key did anything.
+        QApplication::clipboard()->clear();
         // Nothing chosen yet: the keys are not the list's and do nothing.
-        QTest::keyClick(target, Qt::Key_F);
-        QTest::keyClick(target, Qt::Key_Menu);
-        FlowFixture::settle();
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.name);
+            QTest::keyClick(target, Qt::Key(k.key), k.mods);
+            FlowFixture::settle();
+            EXPECT_FALSE(k.done(f));
+        }
         EXPECT_FALSE(f.root().get<FavoritesService>().isFavorite(QStringLiteral("t1")));
         EXPECT_TRUE(f.menu->shown.isEmpty());
 
-        // The clipboard outlives the fixture. Without this, text copied from the previous list
-        // would satisfy the Ctrl+C check before the key did anything.
-        QApplication::clipboard()->clear();
+        // The same keys with t1 chosen; the loop above showed that none of their effects is there yet.
         for (const Key& k : keys) {
             SCOPED_TRACE(k.name);
             // Chosen again after each dialog, which may have taken the focus or the pointer.
             target->setFocus();
             l.choose(f, target);
-            // Qt asks the focused widget with this event first; accepting it makes the key arrive
-            // as an ordinary key press instead of firing a window shortcut. It is sent by hand so
-            // that the answer can be read.
-            QKeyEvent override(QEvent::ShortcutOverride, k.key, k.mods);
-            QApplication::sendEvent(target, &override);
-            EXPECT_TRUE(override.isAccepted()) << "wins over the window's shortcuts";
+            EXPECT_TRUE(winsOverShortcuts(target, k.key, k.mods)) << "wins over the window's shortcuts";
             QTest::keyClick(target, Qt::Key(k.key), k.mods);
             // Saving a favourite or opening a dialog may finish after the key press returns, so
             // the effect is polled for up to 3000 ms.
@@ -332,9 +476,12 @@
         }
         // Track t1 is still chosen from the last key, so the refusal comes from the Ctrl modifier:
         // plain F is taken by the list, Ctrl+F is left to the window.
-        QKeyEvent ctrlF(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier);
-        QApplication::sendEvent(target, &ctrlF);
-        EXPECT_FALSE(ctrlF.isAccepted()) << "Ctrl+F is the search's";
+        EXPECT_FALSE(winsOverShortcuts(target, Qt::Key_F, Qt::ControlModifier)) << "Ctrl+F is the search's";
+        // t1 has been a favourite since the first key, so a second F takes it out again.
+        QTest::keyClick(target, Qt::Key_F);
+        FlowFixture::settle();
+        EXPECT_TRUE(LibraryFixture::waitUntil(
+            [&] { return !f.root().get<FavoritesService>().isFavorite(QStringLiteral("t1")); }, 3000));
     }
 }
 
